EncodeLzss takes the longest match it finds at each position, even when a literal or a shorter match there would let a much better match follow. Packed pictures therefore come out larger than the format requires. Among the matches the search already finds, the encoder should choose the combination of literals and matches that needs the fewest bits, so that output is never larger than today and is smaller where the present choice is poor. The stream format must stay as it is, so existing decoders keep working. Packing may take more time and memory in exchange.

The present loop is greedy. At each position it walks the hash chain, keeps the longest match in bestLen and bestFrom, and emits that match as soon as bestLen reaches kMinMatch. Otherwise it emits a literal. The decision looks only at the current position, so the loop cannot see that a match of 3 now may cut a longer one in half, or that a slightly shorter match would leave a remainder that is cheaper to encode.

The costs are simple, which makes a better choice practical. A literal is one byte plus one flag bit, so 9 bits. A match is two bytes plus one flag bit, so 17 bits, whatever its length. With flag bits grouped eight to a byte, the stream size is the total bit count divided by eight and rounded up. Minimising the sum of item costs therefore also minimises the number of bytes, and no extra term for flag bytes is needed.

Take the 16 letters ABCxBCDEFyABCDEF. The first ten have no usable match and become literals. At the second A, the greedy loop finds ABC with length 3, emits it, and then matches DEF for another 17 bits. That gives ten literals and two matches: 124 bits, or 16 bytes. Emitting A as a literal and then matching BCDEF costs 26 bits for those six letters instead of 34. The total becomes 116 bits, or 15 bytes.

One option is lazy matching, which looks one position ahead and defers the current match if the next one is longer. It would fix this example, but it does not consider shortening a match. Twenty zero bytes show the difference. The zeros in front of the data give a match of 18, the limit set by kMaxMatch, and the two bytes left over have to be literals, for 35 bits. A match of 17 followed by a match of 3 takes 34. Because costs are fixed per item, I can compute the exact minimum with a backward pass, which is hardly more code than a set of lazy rules.

So I split the work into three passes. The first runs the existing chain search at each data position and stores the longest match in longest. The second goes from the end of the data to the beginning, filling cost with the fewest bits needed from each position onward and step with the length of the item that achieves it. The third starts at the first data byte and emits the items that step names. Keeping only the longest match per position is enough, because any shorter match can use the same source and costs the same as any other match.

All usable lengths have to be tried, not just the longest. A shorter remainder is not always cheaper: three bytes covered by one match cost 17 bits, while their last two bytes as literals cost 18. The inner loop therefore tests each length from kMinMatch up to longest[at].len. That is at most 16 comparisons per position. A stored length of 1, which a hash collision could produce, never enters the loop, so such a position stays a literal.

The result cannot be larger than today's. The greedy code already inserts each position it passes, including those inside a match, and the new first pass inserts each position after searching it. Both therefore see the same chains at a given position and find the same longest match, so the greedy sequence is always among the candidates. Ties go to the longest item, because lengths are tried in ascending order with a less-or-equal comparison. Where the greedy sequence is already minimal in bits, the output stays identical. Eighteen zero bytes, for instance, remain one match and three bytes of output. The twenty zeros still take five bytes, but those bytes differ.

The format does not change. Positions use the same kStart and kZeros arithmetic, and lengths are stored less kMinMatch as before. Shortening a match keeps its distance, so the kRing check made during the search still holds. For empty input none of the passes over the data does any work, and the result is empty. The price is time and memory: the search now runs at positions inside matches too, though kChainLimit still bounds each one at 256 candidates, and there are three more arrays proportional to the input. That seems acceptable for a packing tool, and bench/decode_bench.cpp also calls EncodeLzss, so its preparation step probably slows down somewhat.

A test should check that the sixteen-letter input packs to 15 bytes and that eighteen zeros still pack to three. It should also decode both results, the twenty zeros, and an empty input back to the original data. Some inputs longer than 4096 bytes belong there too, so that matches near the maximum distance are decoded after the ring has wrapped.

@@ -1,6 +1,8 @@
 // LZSS packing with hash chains over three-byte keys. The stream is matched
 // against a virtual history of 4078 zeros (the ring's cleared part) followed
 // by the data itself, never reaching further back than the ring holds.
+// The longest match at each data position is found first; the sequence of
+// literals and matches with the fewest bits is then chosen from the end back.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,14 @@
 constexpr int kMaxMatch = 18;
 constexpr int kChainLimit = 256;
 constexpr int kHashBits = 15;
+// Cost of one item, including its flag bit. A match costs the same at any length.
+constexpr int kLiteralBits = 9;
+constexpr int kMatchBits = 17;
+
+struct Match {
+  size_t from = 0;  // index into the history
+  size_t len = 0;   // usable only from kMinMatch up
+};
 
 int Hash(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1 << kHashBits) - 1); }
 
@@ -49,10 +59,10 @@
     bit++;
   };
 
-  size_t at = kZeros;
-  while (at < total) {
-    int bestLen = 0;
-    size_t bestFrom = 0;
+  // Any shorter match can use the same source, so the longest one is enough.
+  std::vector<Match> longest(total);
+  for (size_t at = kZeros; at < total; at++) {
+    Match& best = longest[at];
     size_t maxLen = std::min<size_t>(kMaxMatch, total - at);
     if (maxLen >= kMinMatch) {
       int chain = kChainLimit;
@@ -60,25 +70,40 @@
         if (at - from > kRing) break;  // older than the ring holds
         size_t len = 0;
         while (len < maxLen && history[from + len] == history[at + len]) len++;
-        if (static_cast<int>(len) > bestLen) {
-          bestLen = static_cast<int>(len);
-          bestFrom = from;
+        if (len > best.len) {
+          best.len = len;
+          best.from = from;
           if (len == maxLen) break;
         }
       }
     }
-    if (bestLen >= kMinMatch) {
+    insert(at);
+  }
+
+  // cost: fewest bits from a position to the end. step: bytes covered by the
+  // item that achieves it, 1 for a literal. Ties go to the longest item.
+  std::vector<size_t> cost(total + 1, 0);
+  std::vector<size_t> step(total, 1);
+  for (size_t at = total; at-- > kZeros;) {
+    cost[at] = kLiteralBits + cost[at + 1];
+    for (size_t len = kMinMatch; len <= longest[at].len; len++) {
+      size_t bits = kMatchBits + cost[at + len];
+      if (bits <= cost[at]) {
+        cost[at] = bits;
+        step[at] = len;
+      }
+    }
+  }
+
+  for (size_t at = kZeros; at < total; at += step[at]) {
+    if (step[at] >= kMinMatch) {
       item(false);
-      int pos = static_cast<int>((kStart + (bestFrom - kZeros)) & (kRing - 1));
+      int pos = static_cast<int>((kStart + (longest[at].from - kZeros)) & (kRing - 1));
       out.push_back(static_cast<uint8_t>(pos & 0xFF));
-      out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (bestLen - kMinMatch)));
-      for (int k = 0; k < bestLen; k++) insert(at + k);
-      at += bestLen;
+      out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (step[at] - kMinMatch)));
     } else {
       item(true);
       out.push_back(history[at]);
-      insert(at);
-      at++;
     }
   }
   return out;
